The crop-in-ground lookup goes wrong when a scenario's named crops do not fill slots 1, 2, 3 without a gap. If slot 2 is missing or its crop has no name, the crop in slot 3 is ignored and the field shows as fallow once the first season is over. Dates, days after planting and root depth are then missing for a crop that the user did define. The rotation should run through the named crops in slot order and pass over missing and unnamed slots. It should still report the real slot number, and rotations without gaps must give the same results as today.

GetCurrentCropState takes its rotation length from Count(), which is the number of slots whose crop has a name. It then uses that number as if the named crops were exactly slots 1 to n: both loops over j run from 1 to n, and slotCrop(j) looks up the slot with that number. A count and a highest slot number are the same thing only when there are no gaps. Nothing in this function checks for that.

With a gap, two things go wrong. A named crop in a slot numbered above n is never considered, neither when the rotation is placed on StartDate nor in the fallow search. In addition, NextCropIndex can hand back the number of the missing slot. In that case slotCrop returns nullptr, planting becomes std::nullopt, and the function returns the empty result. Every later date gives the same answer, because the rotation can never get past the hole.

Take slot 1 with planting day 100 and HarvestDuration 120, slot 3 with planting day 250 and HarvestDuration 100, both named, and no slot 2. StartDate is 1 January 2001 and RunDate is 1 October 2001. Today n is 2. Neither slot 1 nor the missing slot 2 is in the ground on the start date, so slot 1 comes next and is planted on 10 April. It stays in the ground through 7 August, and then NextCropIndex(1, 2) gives 2. That slot does not exist, so the result for 1 October is slot 0 with DaysAfterPlanting -1.

With the rotation built from the named slots, position 1 is slot 1 and position 2 is slot 3. The first season is the same, and NextCropIndex(1, 2) still gives 2, but that now means the crop of slot 3. Its planting day 250 falls on 7 September 2001 and its season lasts through 15 December. The answer for 1 October is therefore slot 3 with DaysAfterPlanting 24, and in spring 2002 the rotation returns to slot 1.

An unnamed slot is a quieter version of the same fault. If slot 1 holds a crop without a name and slot 2 a named one, n is 1 and the loops look at slot 1 alone. A newly created crop has planting day 0, which names no date of the year, so nextPlantingDate finds nothing and the field stays fallow. If the unnamed crop does have a calendar, it can even be reported as the crop in the ground. Since Count() already treats a name as the mark of a crop in use, I apply the same test when choosing the members of the rotation.

The simplest alternative is to loop up to the highest slot number and skip the empty ones. That works for the two j loops but not for NextCropIndex, which wraps at a count: I would need a further loop around it that steps until it finds a usable slot. Collecting the members once into a list keeps the wrap rule exactly as the calendar defines it. NextCropIndex then gets a position and the length of the list, and both always refer to existing entries.

This makes inGround, nextCrop and j positions in the rotation and no longer slot numbers. That is the one place where a later reader could slip, so a comment beside the list says so. The translation back happens once, where result.slot is filled. It has to be the real slot number, because callers use it as a key: RunDisplay, for instance, calls ScenarioCrops.CROP(slot), and ProfileLayers passes the slot to hasSlot.

The order of the list matters too. m_slots is a vector of key and crop pairs, and its storage order need not be the slot order: SwapCrop, which the scenario loader calls as SwapCrop(1, s), probably leaves the moved crop at the end. I therefore convert each key to its number and sort by it. The keys should all come from keyOf, which is std::to_string of an int, so std::stoi reads them back safely. Sorting also keeps the tie rule of the fallow search, where the lower slot wins between equal waits, because v > best keeps the first of two equal values.

Slot numbers below 1 stay out of the rotation. The j loops start at 1 today, and slot 0 already means fallow in the result, so a crop stored under 0 could not be reported sensibly. Leaving it out of the list also means that it no longer lengthens the rotation, as it does now through Count().

The null checks on crop lose their purpose, since each entry of the list points to an existing crop. The nextCrop == 0 test after the fallow search goes as well: n is at least 1 there, and a remainder of division by 365 is always above -999, so some position is always chosen. The test on planting stays. A named crop whose planting day names no date of the year still ends the rotation in a fallow field, and I do not want to change that here. The raw pointers in the list are safe, because m_slots owns the crops and does not change during this const call.

When slots 1 to n are all named, position and slot number coincide, so the loops visit the same crops in the same order and yield the same seasons. Only rotations with a hole get different answers. One caller deserves a check: RunCommand stores the result of GetCurrentCrop in RunCropAtStart. If the engine numbers its crops without gaps, that value and the engine's own index could differ for such a scenario, so it still has to be confirmed how the two are matched.

Tests should pin down the example above, including the return to slot 1 in 2002. They should also cover an unnamed slot 1 before a named slot 2, a scenario with slots 2 and 3 only, and slots that were created in descending order. A rotation without gaps, queried day by day over a few years, guards the existing behaviour. Asking for the root depth on 1 October in the example is a useful last check, because it shows that the reported slot number leads to the right crop.

@@ -3,6 +3,8 @@
 #include "model/CropCalendar.h"
 #include "platform/core/DateSerial.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -13,6 +15,29 @@
 std::string keyOf(int nIndex)
 {
     return std::to_string(nIndex);
+}
+
+//! One slot that takes part in the rotation.
+struct RotationSlot
+{
+    int number = 0;             //!< slot number, from 1
+    const CROP* crop = nullptr; //!< the crop of the slot, never null in a rotation
+};
+
+//! The rotation by rising slot number: the slots from 1 on whose crop has a name, whatever slots
+//! are missing or unnamed between them. `slots` may be in any order.
+std::vector<RotationSlot> rotationOf(
+    const std::vector<std::pair<std::string, std::shared_ptr<CROP>>>& slots)
+{
+    std::vector<RotationSlot> rotation;
+    for (const auto& [key, crop] : slots) {
+        const int number = std::stoi(key);
+        if (number >= 1 && !crop->Name().empty())
+            rotation.push_back({number, crop.get()});
+    }
+    std::sort(rotation.begin(), rotation.end(),
+              [](const RotationSlot& a, const RotationSlot& b) { return a.number < b.number; });
+    return rotation;
 }
 
 //! First date on or after `from` on which the engine plants a crop with this planting day, or
@@ -120,17 +145,20 @@
 // The rotation is placed on the start date as the engine places it at the start of a run, and
 // then followed season by season as the engine's daily loop follows it: a crop stays in the
 // ground through SeasonEndDate, is harvested the next day, and the next slot is planted on the
-// first date on or after that harvest day that its planting day names.
+// first date on or after that harvest day that its planting day names. Slots that are missing or
+// whose crop has no name take no part: the rotation passes over them to the next named crop.
 CropInGround Crops::GetCurrentCropState(int RunDate, int StartDate) const
 {
     CropInGround result;
-    const int n = Count();
+    const std::vector<RotationSlot> rotation = rotationOf(m_slots);
+    const int n = static_cast<int>(rotation.size());
     if (n == 0 || RunDate < StartDate)
         return result;
 
-    auto slotCrop = [this](int slot) -> const ::fluvo::model::CROP* {
-        const auto crop = find(keyOf(slot));
-        return crop ? crop.get() : nullptr;
+    // j, inGround and nextCrop below are positions 1..n in the rotation (0 for none), which
+    // differ from the slot numbers when there is a gap between the slots.
+    auto slotAt = [&rotation](int position) -> const RotationSlot& {
+        return rotation[static_cast<std::size_t>(position - 1)];
     };
 
     // Placing the rotation on the start date.
@@ -138,9 +166,7 @@
     int seasonStart = 0;
     int seasonEnd = 0;
     for (int j = 1; j <= n && inGround == 0; ++j) {
-        const auto* crop = slotCrop(j);
-        if (!crop)
-            continue;
+        const auto* crop = slotAt(j).crop;
         const int start = SeasonStartDate(crop->PlantingDate(), StartDate);
         const int end = SeasonEndDate(start, crop->HarvestDuration());
         if (start <= StartDate && StartDate <= end) {
@@ -155,17 +181,13 @@
         const int doy = DayOfYear(StartDate);
         int best = -999;
         for (int j = 1; j <= n; ++j) {
-            const auto* crop = slotCrop(j);
-            if (!crop)
-                continue;
+            const auto* crop = slotAt(j).crop;
             const int v = (doy - (crop->PlantingDate() + 365)) % 365;
             if (v > best) {
                 best = v;
                 nextCrop = j;
             }
         }
-        if (nextCrop == 0)
-            return result;
     }
 
     // Following the rotation to RunDate, one season at a time.
@@ -173,7 +195,7 @@
     for (int guard = 0; guard < 100000; ++guard) {
         if (inGround != 0) {
             if (RunDate <= seasonEnd) {
-                result.slot = inGround;
+                result.slot = slotAt(inGround).number;
                 result.CropStartDate = seasonStart;
                 result.CropEndDate = seasonEnd;
                 result.DaysAfterPlanting = RunDate - seasonStart;
@@ -183,8 +205,8 @@
             nextCrop = NextCropIndex(inGround, n);
             inGround = 0;
         }
-        const auto* crop = slotCrop(nextCrop);
-        const auto planting = crop ? nextPlantingDate(crop->PlantingDate(), cursor) : std::nullopt;
+        const auto* crop = slotAt(nextCrop).crop;
+        const auto planting = nextPlantingDate(crop->PlantingDate(), cursor);
         if (!planting || RunDate < *planting)
             return result;
         inGround = nextCrop;
